The launcher's tests show that rQueue.bat runs, but they ignore what startQueueRestart returns. A restart that wrongly reported an error, or a failed start that reported none, would go unnoticed, although the command-line tool bases its exit status on that text. The tests should require an empty result when the batch file starts, and an error naming rQueue.bat when an executable batch file cannot start outside Windows. They should also pin the path that batchFilePath gives on each platform, and cover an install folder with blanks for a batch file run through sh.

startQueueRestart has two observable effects: it starts the batch file, and it returns a QString. That string is empty when the restart was started, and otherwise it says why not and names what was to start. The present tests look only at the first effect. In the Windows test and in both of the other start tests, the call is a bare statement whose result is dropped, and the test then waits for ran.txt to appear. The command-line tool turns that string into its exit status, so the untested half of the contract is the half that a script would depend on.

A concrete case shows the gap. Suppose the launcher started an executable rQueue.bat correctly but returned a leftover error text. The file ran.txt would still receive "direct\n", so the present test would pass, while the command-line tool would signal a failure. With the result compared to QString(), the same run fails at the call itself. I put this comparison into the three existing start tests instead of writing separate success tests, because each of them already sets up a start that has to succeed. The wait for ran.txt stays after it, so no existing check is lost.

The failing side needs a batch file that reliably cannot start. Simply leaving rQueue.bat out is tempting, but it is the wrong case outside Windows. A missing file is not executable, so the launcher probably hands its path to /bin/sh. The shell then starts without trouble and only fails later, which the launcher does not wait for. A file without execute rights is no use either, since running it through sh is a supported path.

What does fail at once is a file with execute rights whose interpreter line points to a program that does not exist. The system refuses to execute it, and QProcess can report that when the start is attempted. So the fixture is a single line, "#!/no/such/interpreter\n", stored beside kRecorder. I keep this case out of the Windows branch, because there the process being started is rundll32, which would start whatever the batch file contains.

For the error text I check only that it contains "rQueue.bat". The contract promises that the message names what was to start, but it fixes no wording, and the rest probably comes from QProcess and the system. Comparing the whole message would tie the test to phrasing that nobody promises. An empty string does not contain the name, so this one check also catches a failure that is reported as success. QVERIFY2 prints the text that came back, which makes a mismatch easy to read.

batchFilePath is public and its result differs by platform, so it deserves a direct check. On Windows, "C:\Program Files\X" has to give "C:\Program Files\X\rQueue.bat". Elsewhere, "/opt/my install" has to give "/opt/my install/rQueue.bat". One test with a platform branch in its body keeps the two expectations next to each other. I leave out install paths that end in a separator, because the description only says that the name is appended and I do not want to pin an accident.

The test for sh uses a folder called "install", so it never sends a path with blanks to the shell. That is the route where a blank could do harm: if the script path were split into words, sh would look for a file ending in "my" and ran.txt would never be written. I therefore turn the test into a data-driven one with the rows "my install" and "install". Both must return an empty result and leave "sh\n" in ran.txt. The existing folder name remains as a row, so the old case is still covered.

Nothing in the launcher has to change, since these checks follow from its described behaviour. The one point I still have to confirm by running the tests is that the missing interpreter is reported synchronously on every Unix platform we build for. I expect that it is, because a detached start in QProcess returns whether it succeeded.

@@ -14,6 +14,9 @@
 const QByteArray kRecorder = "#!/bin/bash\n"
                              "if [ -n \"$BASH_VERSION\" ]; then how=direct; else how=sh; fi\n"
                              "echo $how > \"$(dirname \"$0\")/ran.txt\"\n";
+
+// With execute rights this cannot be started either: its interpreter does not exist.
+const QByteArray kUnstartable = "#!/no/such/interpreter\n";
 } // namespace
 
 class TestSystemQueueLauncher : public QObject {
@@ -22,6 +25,16 @@
     void windowsCommandLineCarriesThePathUnquoted() {
         QCOMPARE(SystemQueueLauncher::rundllArguments(QStringLiteral("C:\\Program Files\\X")),
                  QStringLiteral("url.dll,FileProtocolHandler C:\\Program Files\\X\\rQueue.bat"));
+    }
+
+    void batchFileLiesInTheInstallFolder() {
+#ifdef Q_OS_WIN
+        QCOMPARE(SystemQueueLauncher::batchFilePath(QStringLiteral("C:\\Program Files\\X")),
+                 QStringLiteral("C:\\Program Files\\X\\rQueue.bat"));
+#else
+        QCOMPARE(SystemQueueLauncher::batchFilePath(QStringLiteral("/opt/my install")),
+                 QStringLiteral("/opt/my install/rQueue.bat"));
+#endif
     }
 
 #ifdef Q_OS_WIN
@@ -38,7 +51,8 @@
         const QString path = folder.subfolder(install);
         folder.write(install + QStringLiteral("/rQueue.bat"),
                      "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n");
-        SystemQueueLauncher().startQueueRestart(QDir::toNativeSeparators(path));
+        QCOMPARE(SystemQueueLauncher().startQueueRestart(QDir::toNativeSeparators(path)),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(folder.read(install + QStringLiteral("/ran.txt")),
                                   QByteArray("ran\r\n"), 30000);
     }
@@ -49,18 +63,35 @@
         folder.write(QStringLiteral("my install/rQueue.bat"), kRecorder);
         QFile::setPermissions(install + QStringLiteral("/rQueue.bat"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        SystemQueueLauncher().startQueueRestart(install);
+        QCOMPARE(SystemQueueLauncher().startQueueRestart(install), QString());
         QTRY_COMPARE(folder.read(QStringLiteral("my install/ran.txt")), QByteArray("direct\n"));
     }
 
+    void reportsAnExecutableBatchFileThatCannotStart() {
+        TempFolder folder;
+        const QString install = folder.subfolder(QStringLiteral("my install"));
+        folder.write(QStringLiteral("my install/rQueue.bat"), kUnstartable);
+        QFile::setPermissions(install + QStringLiteral("/rQueue.bat"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString error = SystemQueueLauncher().startQueueRestart(install);
+        QVERIFY2(error.contains(QStringLiteral("rQueue.bat")), qPrintable(error));
+    }
+
+    // Each row: the install folder's name. The shell must get the path as one argument.
+    void runsABatchFileWithoutExecuteRightsThroughSh_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks in the path") << QStringLiteral("my install");
+        QTest::newRow("no blanks") << QStringLiteral("install");
+    }
     void runsABatchFileWithoutExecuteRightsThroughSh() {
+        QFETCH(QString, name);
         TempFolder folder;
-        const QString install = folder.subfolder(QStringLiteral("install"));
-        folder.write(QStringLiteral("install/rQueue.bat"), kRecorder);
+        const QString install = folder.subfolder(name);
+        folder.write(name + QStringLiteral("/rQueue.bat"), kRecorder);
         QFile::setPermissions(install + QStringLiteral("/rQueue.bat"),
                               QFile::ReadOwner | QFile::WriteOwner);
-        SystemQueueLauncher().startQueueRestart(install);
-        QTRY_COMPARE(folder.read(QStringLiteral("install/ran.txt")), QByteArray("sh\n"));
+        QCOMPARE(SystemQueueLauncher().startQueueRestart(install), QString());
+        QTRY_COMPARE(folder.read(name + QStringLiteral("/ran.txt")), QByteArray("sh\n"));
     }
 #endif
 };
